When the recording xdg-open cannot be installed or executed, the opener tests can fall through to the desktop's real xdg-open and launch something on the developer's machine. No test should be able to reach the real opener, and the recording script must keep working.

installRecordingOpener writes the script, makes it executable under an ASSERT_EQ, and only then calls setenv for PATH. A fatal gtest assertion inside a helper returns from that helper alone, so if chmod fails, a calling test that has not set PATH itself carries on with the developer's own PATH. ExternalOpenerPosix looks up xdg-open on PATH, so it would then probably start the real program with the test's target.

Successful installation leaves a second gap, because PATH becomes bin, then /usr/bin, then /bin. If the temporary folder is mounted noexec, chmod succeeds but executing the script gives EACCES. The usual exec search remembers that error and tries the next folder, so it finds /usr/bin/xdg-open where one is installed. The two system folders are on PATH only because the script needs mv.

I could wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, but that covers only the chmod case and has to be repeated in every new test. Instead, I make bin the whole of PATH in SetUp, and let the script set its own PATH to /usr/bin:/bin so that it still finds mv. The script's interpreter is the absolute /bin/sh, so starting it needs nothing else on PATH. Asserting on setenv in SetUp is safe, since gtest skips the test body after a fatal failure there. TearDown still restores the saved value or unsets PATH, and the comment that names installRecordingOpener as the one replacing PATH has to change.

For a target of --help on a noexec temporary folder, the present search can go past bin and start /usr/bin/xdg-open. With bin alone there is no further folder to try, so open should return false, as the ExternalOpener interface promises when nothing can be started. On a normal machine the same target still reaches the script, which writes the same record as before. The existing expectations on that record pin this down, so I see no need for a separate case that provokes a failed installation.

@@ -28,16 +28,18 @@
 
 namespace {
 
-// Puts a folder of stand-in programs first on PATH for one test.
+// Makes a folder of stand-in programs the whole of PATH for one test, so that the desktop's own
+// xdg-open cannot be found, even when the stand-in is missing or cannot be executed.
 class ExternalOpenerTest : public ::testing::Test {
 protected:
-    // PATH is saved so TearDown can restore it, or unset it again when it was not set, after
-    // installRecordingOpener replaces it.
+    // PATH is saved so TearDown can restore it, or unset it again when it was not set. From here
+    // on it holds only bin, which has no xdg-open until installRecordingOpener writes one.
     void SetUp() override {
         const char* path = std::getenv("PATH");
         savedPath_ = path ? std::optional<std::string>(path) : std::nullopt;
         TempDir::makeFolder(bin());
         TempDir::makeFolder(work());
+        ASSERT_EQ(setenv("PATH", bin().c_str(), 1), 0);
     }
     void TearDown() override {
         if (savedPath_) {
@@ -56,15 +58,14 @@
     void installRecordingOpener() {
         // pwd -P prints the working folder with links resolved, which is why the tests compare it
         // with the canonical path. The record is written to a .part file and then moved, so it
-        // never shows up half written.
+        // never shows up half written. The script sets its own PATH to find mv, because the one it
+        // inherits holds only bin.
         const std::string script = bin() + "/xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
+                                 "PATH=/usr/bin:/bin\n"
                                  "{ echo \"$#\"; pwd -P; for a in \"$@\"; do printf '[%s]' \"$a\"; done; } > '"
                               << record() << ".part' && mv '" << record() << ".part' '" << record() << "'\n";
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-        // bin comes first so its xdg-open wins, and /usr/bin and /bin stay so the script still
-        // finds mv.
-        setenv("PATH", (bin() + ":/usr/bin:/bin").c_str(), 1);
     }
 
     // The record once the stand-in has written it; empty when it never does.
